The drawing tests in the image chart suite only use pictures that lie north-up. Their reference points always put the corners on a plain longitude and latitude box, and only the view is ever turned. A scanned plan often sits at an angle to north, and nothing checks that such a picture is drawn where its reference points put it. Please cover turned pictures, in enlarged and shrunk views and in north-up and turned views, including their corners, the empty area beyond each edge, and an outline that cuts the picture at the same angle.

The drawing tests rest on `Scene`, which writes a picture and its reference file, loads both and draws single tiles. The corner table in its constructor pairs pixel (0, 0) with `kWest` and `kNorth`, pixel (`kW`, `kH`) with `kEast` and `kSouth`, and the other two corners accordingly. Every picture built this way therefore lies north-up. The constructor takes a view scale and a view rotation, but nothing that describes the angle of the picture itself.

`PixelToMerc` makes the same assumption. It derives the longitude from the column alone and Mercator Y from the row alone. For a picture at an angle to north, both coordinates depend on both pixel indices. The expected position would thus be wrong even if the reference file described a turned picture, so the reference points and the expectation have to change together.

Turning the view is not a substitute. A turned view exercises the rotation of the grid, while the fit from pixels to the Mercator plane still has no cross terms. A drawing routine that dropped those terms, or applied them with the wrong sign, would pass with any north-up picture. `ImgTileDraw` is documented to draw the picture onto the tile without any restriction to north-up pictures, so a turned one is within its contract.

I give `Scene` a third constructor argument, the turn of the picture in degrees, with a default of 0. Existing constructions such as `Scene s(124000, 0)` then compile as they are and keep describing a north-up picture. The value is stored in the member `turn`, because `ColourAt` and the tests need it after construction.

The geometry goes into `PointToMerc`, which takes a point measured in pixels from the top-left corner. It forms the offset from the centre of the picture in the Mercator plane, turns that offset counter-clockwise and adds the centre back. Turning about the centre keeps the picture near the grid's reference latitude whatever the angle is. Turning longitude and latitude directly would be wrong, because rows are evenly spaced in Mercator Y and the sides would no longer be straight and perpendicular there.

`PixelToMerc` becomes a thin caller that adds the half pixel leading from a corner to a pixel centre. Corners and outline points are pixel edges, so they go through `PointToDegrees`, which takes no half pixel and converts Mercator Y back to latitude with asin(tanh(Y)). Keeping the two uses apart avoids a shift of half a pixel between the reference file and the probes.

With a turn of 0 the sine is 0 and the cosine is 1, so the new formula reduces to the present one apart from floating-point rounding. Corner (0, 0) is still written as longitude 10.000000 and latitude 54.100000, because the values are printed with six decimals. With a turn of 30 degrees the same corner moves to about longitude 9.9708 and latitude 54.064, which the present corner table cannot express.

The probe at pixel (150, 30) shows the effect on the expectation. Today its centre is at longitude 10.1505, whatever the row is. With the picture turned by 30 degrees it moves to about longitude 10.1271, and its Mercator Y rises as well. The old position then falls near pixel (160, 48) of the turned picture, which is grey and not red. A draw that ignored the turn would therefore fail the red probe.

The first new test uses turns of 30 and -60 degrees at two view scales and several view rotations. In two of the views the rotation cancels the turn, so the picture stands upright on the tile although its georeference is turned. That case matters because the choice of resampling depends on the combined mapping, as the documentation of `BSBPatternFilter` says, and not on the picture or the view alone.

The probes cover the red square, the blue square, plain grey, a grey point near each corner and a point beyond each edge. The corner points should show a tile that is skipped because the extent of the picture was taken too small. The outside points lie 11.5 pixels past the edge, yet inside the north-up box around the turned picture. Filling that whole box would therefore be caught, and so would a picture stretched over it.

I do not simply reuse the scale 124000 of the existing scenes. The drawing routine leaves out charts outside their scale band, and the nominal scale of a turned picture is probably influenced by how its extent is measured, which I have not checked. With 248000 and 495000 the view stays closer to the picture's own scale, so the test should not depend on that detail. At 248000 one column still covers about one view pixel, so the probes keep a comfortable distance from colour changes.

The outline needs its own test, because it is given in degrees and transformed separately from the picture. I place an outline over the left half of a picture turned by 30 degrees, so the cut runs along column 100 at an angle to north. Probes at 9.5 pixels on either side of the cut, near the top and near the bottom, pin down its direction. A cut running straight north and south could not satisfy all four of them. After `IMG_CLIP_OUTLINE` is cleared, the points that were cut away must show the picture again.

Both tests check lists of pixels, so I add `ExpectColours`, which draws each probe, compares the colour name and expects the return code 0. Its failure message contains the pixel, the view scale, the view rotation and the turn of the picture, since a bare colour letter would not tell which combination failed.

I leave the `rotation` field of the record out of these tests. The pixels of this picture are not square in the Mercator plane, and how the angle is derived in that case is a separate question. What has to hold here is the position of the drawn colours. The comment on the `kWest` to `kNorth` constants also changes, because they now give the box of the picture before it is turned.

@@ -295,7 +295,8 @@
 // ---- Drawing ----
 
 const int kW = 200, kH = 100;
-// One picture pixel is 0.001 degrees in longitude and, on average, in latitude.
+// The box of the picture before any turn. One picture pixel is then 0.001 degrees in longitude and,
+// on average, in latitude.
 const double kWest = 10, kEast = 10.2, kSouth = 54, kNorth = 54.1;
 
 // A grey picture with a red square centred on pixel (150, 30) and a blue one on (20, 80).
@@ -317,14 +318,32 @@
   return s;
 }
 
-// Longitude and Mercator Y of the centre of picture pixel (px, py): linear in the Mercator plane.
-void PixelToMerc(double px, double py, double *X, double *Y) {
-  // The half pixel added below moves from a pixel's corner to its centre: column 150 is at
-  // longitude 10 + 0.2 * 150.5 / 200 = 10.1505. Rows are spaced evenly in Mercator Y, not in
-  // latitude.
-  double yn = atanh(sin(kNorth * NAV_DEG2RAD)), ys = atanh(sin(kSouth * NAV_DEG2RAD));
-  *X = (kWest + (kEast - kWest) * (px + 0.5) / kW) * NAV_DEG2RAD;
-  *Y = yn + (ys - yn) * (py + 0.5) / kH;
+// Longitude and Mercator Y (radians) of the point (x, y) of a picture turned by turn degrees. The
+// point is measured in pixels from the picture's top-left corner, so whole numbers are pixel edges.
+void PointToMerc(double x, double y, double turn, double *X, double *Y) {
+  // Rows are spaced evenly in Mercator Y, not in latitude.
+  const double yn = atanh(sin(kNorth * NAV_DEG2RAD)), ys = atanh(sin(kSouth * NAV_DEG2RAD));
+  // The offset from the picture's centre before the turn. dy grows northwards, while rows run down.
+  const double dx = (kEast - kWest) * NAV_DEG2RAD * (x / kW - 0.5), dy = (yn - ys) * (0.5 - y / kH);
+  // A positive turn is counter-clockwise, about the centre and in the Mercator plane, where the
+  // picture stays a rectangle.
+  const double t = turn * NAV_DEG2RAD;
+  *X = (kWest + kEast) / 2 * NAV_DEG2RAD + cos(t) * dx - sin(t) * dy;
+  *Y = (yn + ys) / 2 + sin(t) * dx + cos(t) * dy;
+}
+
+// The same point as longitude and latitude in degrees, for reference files and outlines.
+gt_xy_st PointToDegrees(double x, double y, double turn) {
+  double X, Y;
+  PointToMerc(x, y, turn, &X, &Y);
+  return {X * NAV_RAD2DEG, asin(tanh(Y)) * NAV_RAD2DEG};
+}
+
+// Longitude and Mercator Y of the centre of picture pixel (px, py).
+void PixelToMerc(double px, double py, double turn, double *X, double *Y) {
+  // The half pixel moves from a pixel's corner to its centre: without a turn, column 150 is at
+  // longitude 10 + 0.2 * 150.5 / 200 = 10.1505.
+  PointToMerc(px + 0.5, py + 0.5, turn, X, Y);
 }
 
 // The image record points at the conf and grid members of the same object, so a Scene must stay
@@ -335,10 +354,12 @@
   grid_st grid = {};
   img_info_st img = {};
   std::string png;
-
+  double turn;  // degrees the reference points turn the picture, counter-clockwise
+
+  // rotation turns the view and picture_turn the picture itself.
   // ASSERT macros return from the function and cannot be used in a constructor, so failures here
   // are only recorded. The tests must check the pixels themselves where they depend on them.
-  Scene(int32_t scale, double rotation) {
+  Scene(int32_t scale, double rotation, double picture_turn = 0) : turn(picture_turn) {
     png = dir.file("harbour.png");
     cairo_surface_t *pic = MakePicture();
     EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(pic, png.c_str()));
@@ -347,12 +368,14 @@
     std::vector<std::string> pts;
     // The corners are pixel edges, so the east edge is x = 200, not 199. This agrees with taking
     // pixel centres at +0.5.
-    const double corner[4][4] = {{0, 0, kWest, kNorth}, {kW, 0, kEast, kNorth}, {kW, kH, kEast, kSouth}, {0, kH, kWest, kSouth}};
+    const double corner[4][2] = {{0, 0}, {kW, 0}, {kW, kH}, {0, kH}};
     for (const auto &c : corner) {
+      const gt_xy_st at = PointToDegrees(c[0], c[1], turn);
       std::string p;
       snprintf(buf, sizeof buf, "x=\"%g\" y=\"%g\" ", c[0], c[1]);
       p += buf;
-      snprintf(buf, sizeof buf, "lon=\"%.6f\" lat=\"%.6f\"", c[2], c[3]);
+      // Six decimals of a degree are a thousandth of a picture pixel.
+      snprintf(buf, sizeof buf, "lon=\"%.6f\" lat=\"%.6f\"", at.x, at.y);
       p += buf;
       pts.push_back(p);
     }
@@ -375,7 +398,7 @@
   // Draws the tile holding the picture pixel and returns the tile pixel's colour (0xAARRGGBB).
   uint32_t ColourAt(double px, double py, int *draw_rc = nullptr, const char *save = nullptr) {
     double X, Y, gx, gy;
-    PixelToMerc(px, py, &X, &Y);
+    PixelToMerc(px, py, turn, &X, &Y);
     S57GridCoord2Grid(&grid, 1, &gx, &gy, X, Y);
     int32_t col, row;
     S57GridTileFind(&grid, &col, &row, gx, gy);
@@ -412,6 +435,23 @@
   if (b > 200 && r < 60 && g < 60) return 'B';
   if (abs(r - 128) < 30 && abs(g - 128) < 30 && abs(b - 128) < 30) return 'G';
   return '?';
+}
+
+// A picture pixel, which may lie outside the picture, and the colour name expected on the tile.
+struct Probe {
+  double px, py;
+  char colour;
+};
+
+// Draws the tile of each probe; every draw must succeed and show the probe's colour.
+void ExpectColours(Scene *s, const std::vector<Probe> &probes) {
+  for (const auto &p : probes) {
+    int rc = -100;
+    EXPECT_EQ(p.colour, ColourName(s->ColourAt(p.px, p.py, &rc)))
+        << "pixel " << p.px << " " << p.py << ", scale " << s->grid.scale << ", view " << s->grid.rotation
+        << ", picture " << s->turn;
+    EXPECT_EQ(0, rc);
+  }
 }
 
 TEST(ImgDraw, KnownPixelsLandAtTheirPositions) {
@@ -441,6 +481,41 @@
     // Beyond the picture's edge the tile stays empty.
     EXPECT_EQ('T', ColourName(s.ColourAt(-12, 50))) << v.scale << " " << v.rotation;
     EXPECT_EQ('T', ColourName(s.ColourAt(100, kH + 12))) << v.scale << " " << v.rotation;
+  }
+}
+
+// Reference points may set the picture itself at an angle to north, whatever the view's rotation.
+TEST(ImgDraw, TurnedPictureLandsWhereItsReferencePointsPutIt) {
+  const std::vector<Probe> probes = {
+      {150, 30, 'R'},
+      {20, 80, 'B'},
+      {100, 50, 'G'},
+      {150, 45, 'G'},
+      // Just inside the four corners, which reach furthest from the centre.
+      {8, 8, 'G'},
+      {kW - 9, 8, 'G'},
+      {kW - 9, kH - 9, 'G'},
+      {8, kH - 9, 'G'},
+      // 11.5 pixels beyond the middle of each edge. With the turns below these points still lie
+      // inside the north-up box around the picture, so a draw that fills that box fails here.
+      {-12, 50, 'T'},
+      {kW + 11, 50, 'T'},
+      {100, -12, 'T'},
+      {100, kH + 11, 'T'},
+  };
+  // At 248000 a picture column is about one view pixel wide, at 495000 about half a pixel. Where
+  // rotation and turn cancel, the picture stands upright on the tile.
+  struct {
+    int32_t scale;
+    double rotation;
+    double turn;
+  } views[] = {{248000, 0, 30}, {248000, 0, -60}, {248000, 45, 30}, {248000, -30, 30},
+               {495000, 0, 30}, {495000, -75, -60}, {495000, 60, -60}};
+  for (const auto &v : views) {
+    Scene s(v.scale, v.rotation, v.turn);
+    ASSERT_NE(nullptr, s.img.pixels);
+    EXPECT_EQ(4, s.img.ref_count);
+    ExpectColours(&s, probes);
   }
 }
 
@@ -485,6 +560,27 @@
   EXPECT_EQ(-1, rc);
 }
 
+TEST(ImgDraw, OutlineCutsATurnedPictureAtItsAngle) {
+  Scene s(248000, 0, 30);
+  ASSERT_NE(nullptr, s.img.pixels);
+  // Outline over the left half of the picture, turned with it: the cut runs along column 100.
+  const double mid = kW / 2.0;
+  s.img.outline.count = 4;
+  s.img.outline.points = (gt_xy_st *)calloc(4, sizeof(gt_xy_st));
+  s.img.outline.points[0] = PointToDegrees(0, kH, s.turn);
+  s.img.outline.points[1] = PointToDegrees(mid, kH, s.turn);
+  s.img.outline.points[2] = PointToDegrees(mid, 0, s.turn);
+  s.img.outline.points[3] = PointToDegrees(0, 0, s.turn);
+  s.img.flags |= IMG_CLIP_OUTLINE;
+  // The probes beside the cut are 9.5 pixels away from it, near the top and near the bottom. A cut
+  // running due north could not pass between both pairs.
+  ExpectColours(&s, {{20, 80, 'B'}, {mid - 10, 8, 'G'}, {mid - 10, kH - 9, 'G'}});
+  ExpectColours(&s, {{150, 30, 'T'}, {mid + 9, 8, 'T'}, {mid + 9, kH - 9, 'T'}});
+  // Without the flag the right half is back.
+  s.img.flags &= ~IMG_CLIP_OUTLINE;
+  ExpectColours(&s, {{150, 30, 'R'}, {mid + 9, 8, 'G'}, {mid + 9, kH - 9, 'G'}});
+}
+
 TEST(ImgLoadPicture, JpegSurfacesAndRecords) {
   nvtest::TempDir dir;
   std::string jpg = dir.file("aerial.jpg");
